The start-up fonts test covers only machines whose system has DejaVu Sans. Elsewhere it skips, so nothing checks that the application's own file is registered before the editor's first paint, which is when the window depends on it.

Please cover that situation too, with each run exercising the case that fits its machine. The test should also confirm that the first paint is drawn in DejaVu Sans, and that both shipped files, DejaVu Sans and DejaVu Sans Mono, end up registered. Today, either file alone satisfies it. The existing checks should remain.

The test has one case, and its first statement asks `QFontDatabase::hasFamily` for DejaVu Sans and skips when the answer is no. The skip text gives the reason: without the system's copy, the window needs the application's file at once. That is a statement about the program's behaviour, and it is the riskier half, because a start-up that left the files for later there would paint the editor in some fallback font. On such a machine the test currently says nothing about it.

The remaining checks are also looser than they look. `application_fonts_registered` returns true as soon as any registered family starts with "DejaVu Sans", and "DejaVu Sans Mono" starts with that text too. The final `QTRY_VERIFY` therefore accepts a start-up that registers only one of the two files. The family of the application font is compared only at the very end, after registration, so a first paint in another family that is corrected later would go unnoticed.

I want a second case that runs exactly where the first one skips. Both need the same data folder, copied files, window and filter, so the existing body becomes a shared private function, `start_window`, and the two slots only decide whether to skip. Copying the whole body would leave two long sequences to keep in step. Folding both situations into the existing slot would be shorter, but its name says the files come after the first paint, which is false for the new situation. Two named cases also show in the test output which situation a machine has covered.

The question about the system has to be asked before anything is registered, because `hasFamily` also counts application fonts. If each slot asked for itself, then on a machine without the family, running the new case first would register the file, and the old case would see the family, run, and fail on files already present. Asking once in `initTestCase` and keeping the answer in `system_has_family_` makes the choice independent of the order of the slots. It also means that only one of the two cases starts a window in a process, which matters because font files stay registered for the life of the process.

A yes or no is not enough for the sharper checks, so the helper becomes `registered_families`, which returns the matching family names. `FirstPaint` stores that list when the first paint inside the editor's view arrives, together with the family `QFontInfo` resolves for `QApplication::font()` at that moment. The filter keeps its condition on the view, so a paint of anything outside the editor still does not count.

Take a machine that has DejaVu Sans. The present lines record `fonts_at_paint` as false, and `QVERIFY(!paint.fonts_at_paint)` passes. The new lines record an empty list, and the comparison with `QStringList()` demands the same thing. Suppose now that the worker registered only DejaVuSansMono-Bold.ttf. The present helper finds "DejaVu Sans Mono", returns true, and the test passes. The new list holds just "DejaVu Sans Mono", so waiting for it to contain "DejaVu Sans" fails, as it should.

On a machine without the family, the present lines skip and record nothing. The new case expects the list at the first paint to contain "DejaVu Sans". I ask only for that family there, because the skip text speaks of one file being needed at once and I do not want to demand that the monospaced one be equally early. Both are still awaited afterwards, with a separate `QTRY_VERIFY` for each. That is probably how the start-up behaves, since the shell describes registration on a worker as something done only when the start-up left the files for later. The start-up's own source is the place to confirm it.

The check directly after `run_startup` needs a condition too. On a machine with the family, nothing may be registered at that point, and that stays required. On a machine without it, the start-up may already have registered the file before returning, so the check would wrongly forbid correct behaviour. I therefore make it depend on `system_has_family_` and leave the other situation to the check at the first paint.

The family at the first paint is compared in both cases, because the window should be drawn in DejaVu Sans whether the system or the application supplies it. The comparison at the end remains as well, so together they cover the text before and after late registration. The opening comment should also mention the second situation and say why a run takes only one case. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // The start-up's fonts: where the system has the family the window is drawn in, the window's first
 // paint does not wait for the application's own font files; they are registered once it is shown.
-// A process of its own: font files stay registered for a process's life.
+// Where the system lacks the family, the file that holds it is registered before that paint.
+// A process of its own: font files stay registered for a process's life, so that a run takes the
+// one case that fits its system.
 #include <QFile>
 #include <QFontDatabase>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -17,26 +20,30 @@
 
 namespace {
 
-// Whether a font file of the application (DejaVu Sans, DejaVu Sans Mono) is registered.
-bool application_fonts_registered() {
+// The families of the application's font files (DejaVu Sans, DejaVu Sans Mono) registered by now.
+QStringList registered_families() {
+    QStringList found;
     for (int id = 0; id < 64; ++id)
         for (const QString& family : QFontDatabase::applicationFontFamilies(id))
-            if (family.startsWith(QStringLiteral("DejaVu Sans"))) return true;
-    return false;
+            if (family.startsWith(QStringLiteral("DejaVu Sans"))) found << family;
+    return found;
 }
 
-// Notes, at the first paint inside the editor's view, whether the font files were registered then.
+// Notes, at the first paint inside the editor's view, which of the font files' families were
+// registered then and the family the application's font was drawn in.
 struct FirstPaint : QObject {
     mainwindow::Shell* shell = nullptr;
     bool painted = false;
-    bool fonts_at_paint = false;
+    QStringList families_at_paint;
+    QString drawn_in;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (painted || event->type() != QEvent::Paint || !shell->editor()) return false;
         QWidget* view = shell->editor()->view();
         auto* widget = static_cast<QWidget*>(watched);
         if (view && (widget == view || view->isAncestorOf(widget))) {
             painted = true;
-            fonts_at_paint = application_fonts_registered();
+            families_at_paint = registered_families();
+            drawn_in = QFontInfo(QApplication::font()).family();
         }
         return false;
     }
@@ -47,9 +54,26 @@
 class TestStartupFonts : public QObject {
     Q_OBJECT
   private slots:
+    // Asked once, before a case registers the files: a registered file's family counts as well.
+    void initTestCase() {
+        system_has_family_ = QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans"));
+    }
     void the_font_files_are_registered_after_the_first_paint() {
-        if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
+        if (!system_has_family_)
             QSKIP("the system has no DejaVu Sans: the window needs the application's file at once");
+        start_window();
+    }
+    void without_the_systems_family_the_first_paint_has_the_applications_file() {
+        if (system_has_family_)
+            QSKIP("the system has DejaVu Sans: the window does not wait for the application's file");
+        start_window();
+    }
+
+  private:
+    bool system_has_family_ = false;
+
+    // Starts the window and checks its fonts at the first paint and after it, as the system asks.
+    void start_window() {
         casestore_test::StoreEnv env(casestore_test::Mode::local);
         // The shipped font files, where the program finds them.
         for (const char* file : {"DejaVuSans.ttf", "DejaVuSansMono-Bold.ttf"})
@@ -66,13 +90,19 @@
         page.show();
         QSignalSpy started(shell, &mainwindow::Shell::started);
         shell->run_startup();
-        QVERIFY(!application_fonts_registered());
+        if (system_has_family_) QCOMPARE(registered_families(), QStringList());
         QVERIFY(started.wait(30000));
         QTRY_VERIFY(paint.painted);
         qApp->removeEventFilter(&paint);
-        QVERIFY(!paint.fonts_at_paint);
-        // Registered all the same, on a worker, soon after.
-        QTRY_VERIFY(application_fonts_registered());
+        if (system_has_family_)
+            QCOMPARE(paint.families_at_paint, QStringList());
+        else
+            QVERIFY(paint.families_at_paint.contains(QStringLiteral("DejaVu Sans")));
+        // Drawn in the window's family from the start, whoever supplies it.
+        QCOMPARE(paint.drawn_in, QStringLiteral("DejaVu Sans"));
+        // Both files are registered in the end; those left for later, on a worker, soon after.
+        QTRY_VERIFY(registered_families().contains(QStringLiteral("DejaVu Sans")));
+        QTRY_VERIFY(registered_families().contains(QStringLiteral("DejaVu Sans Mono")));
         // The window's text is still drawn in its family.
         QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
     }
